Building a menu and reading its item texts copies each string more often than needed. AppendMenu copies the text into an item and then copies the whole item into the menu, and GetMenuString goes through a temporary string before filling the caller's. Menus with long labels pay for this in extra allocations. Each call should copy the text just once, with the same results as today.

AppendMenu declares a local Item, fills it branch by branch, and ends with m_items.push_back(item). Because item is an lvalue, push_back copies it, including its CString, and the local is then destroyed along with its own copy of the text. GetMenuString has the same waste in another form. The conditional mixes entry->text, a const lvalue, with a CString() temporary, so its result is a new const CString. That costs one copy, and because the temporary is const, the assignment to text copies a second time instead of moving. CMenuButton appends items with their texts when it fills its menu, so this cost comes up once per entry there.

Take AppendMenu(MF_STRING, 7, "&Export selected layers"), whose text is 23 bytes and so too long for the inline buffer of the common std::string implementations. Today the text is allocated once for the local item and again for the element in m_items, and the first block is then freed. With the item passed as a temporary, push_back takes its rvalue overload and moves the string, so one allocation remains. Reading that item with GetMenuString today builds a temporary of 23 bytes and copies it into text. Assigning entry->text directly makes one copy, and if the caller's string already has room it normally needs no allocation at all. Short labels that fit the inline buffer allocate nothing either way and just save some byte copying.

I considered calling emplace_back first and filling the new element in place. That would leave a half-filled item in the menu if copying the text threw std::bad_alloc. Building the complete Item before push_back avoids this, and it also needs no std::move on a named local. Item is a plain aggregate with default member initializers, so Item{flags, id, text} leaves both bitmap pointers null, and Item{MF_SEPARATOR} leaves id at 0 and the text empty, just as the local does now.

The flag rules have to stay exact. A value equal to MF_SEPARATOR makes a separator and ignores id and text, while MF_SEPARATOR | MF_CHECKED still has a bit outside itemFlags and returns FALSE without appending anything. A null text still has to become an empty one, and the CString constructor from char const * already maps null to "", so the explicit fallback is not needed. In GetMenuString an unknown item must still clear whatever the caller's string held and return 0, so that case becomes its own branch with text.Empty().

No result changes, so a test should pin down behaviour and not count allocations: a null text reads back as empty with length 0, a long text reads back unchanged, and a string that already holds something comes back empty when the identifier is unknown. A separator mixed with MF_CHECKED should return FALSE and leave GetMenuItemCount as it was.

@@ -41,19 +41,17 @@
 BOOL CMenu::AppendMenu(UINT flags, UINT id, char const * text) {
     if (!m_created)
         return FALSE;
-    Item item;
     // Only the exact flag makes a separator. MF_SEPARATOR with MF_CHECKED, or any other bit
     // outside itemFlags, rejects the item.
     if (flags == MF_SEPARATOR) {
-        item.flags = MF_SEPARATOR;
-    } else if ((flags & ~itemFlags) == 0) {
-        item.flags = flags;
-        item.id = id;
-        item.text = text ? text : "";
-    } else {
+        m_items.push_back(Item{MF_SEPARATOR});
+        return TRUE;
+    }
+    if ((flags & ~itemFlags) != 0)
         return FALSE;
-    }
-    m_items.push_back(item);
+    // The item is passed as a temporary, so push_back moves it and the text is copied only once.
+    // A null text becomes an empty one.
+    m_items.push_back(Item{flags, id, text});
     return TRUE;
 }
 
@@ -122,7 +120,12 @@
 
 int CMenu::GetMenuString(UINT item, CString & text, UINT flags) const {
     Item const * entry = Find(item, flags);
-    text = entry ? entry->text : CString();
+    if (!entry) {
+        text.Empty();
+        return 0;
+    }
+    // Copied straight into the caller's string, which can reuse the room it already has.
+    text = entry->text;
     return static_cast<int>(text.GetLength());
 }
 
